The tests for the project's queries leave out several that commands working over many entries rely on: narrowing the selection by section, the per-section tallies, and the same-source groups that are found once and then used for copying translations. The list of changed entries that a same-source copy can hand back is not checked either. Please add cases for these. They should fix which entries are kept, counted, grouped and reported, and in what order, so that a wrong count or a missed entry shows up here and not in someone's translation file.

The comment at the top of the file lists what the tests cover: filters, look-ups, the current object, the same-source and suggestion lists, the hint merge and the summary line. It does not mention per-section tallies, although TWordList offers TallySections. The class also declares FilterBySection, SameSources and ApplyToCandidates, whose comments promise quite specific results. Those promises are what I want to pin down.

One gap sits inside an existing case. The call ApplyToSameSource(cur, false) is compared with 1, and the next line checks that the translation of empty is now "Abrir". The function also takes an optional third argument that lists the entries it changed, and this call does not pass it. If the list held the wrong entry while the count stayed 1, the case would still pass.

I extend that call instead of writing a second copy of its setup. The expected count stays 1 and the following checks on empty and flagged stay as they are. With the present lines the only observed results are the number 1 and the entries' own fields. With the list passed in, the case also requires it to equal exactly {empty}, so reporting flagged, whose "[~!]Viejo" is not overwritten, becomes a failure.

I leave the later overwriting call in that case alone. By then empty already holds "Abrir", so whether it belongs in a list of changed entries is a matter of interpretation, and I do not want a test to settle that by accident. The overwriting form is better checked on fresh entries, where both targets really get a different text.

For the section filter I use four entries in sections F1, F2, F1 and F3, three of them translated with different status prefixes. CountTranslated is documented as counting a translation in any state, so it gives 3 for the whole selection. After dropping F2, the selection is F1/A.VC, F1/B.VC and F3/A.VC, and the count must be 2. The second count matters because the class keeps the number that Select found, and a stale 3 after narrowing is a plausible mistake. The dropped entry must also be back to one holder.

The predicate passed to FilterBySection is asked from several threads at once, according to its declaration. A lambda that collects the names it sees would therefore be a data race inside the test. I keep it a pure comparison of its argument and say why in a comment, since the next person to write such a case could easily fall into that.

The tallies are per run of consecutive entries, not per section name, and that is the part a reader is most likely to get wrong. I put F1 entries at the start and one more F1 entry after F2, so the expected result has F1 twice. Written as translated over total, it is "F1=1/2", "F2=1/1", "F1=0/1". The "[~]Guardar" entry adds to the total only, because an automatic translation is not in the state esTranslated, while "[?]Cerrar" counts as translated. A hidden _CN entry adds nothing, and section F3, which has only a hidden entry, gets no tally.

The tallies are kept for as long as EntriesStamp stays the same, so one snapshot is not enough. I change the last entry through SetStoredTranslation, which tells the project about the change; assigning the Translation field directly would not. The stamp must then differ, and the last tally must go from "F1=0/1" to "F1=1/1".

For the groups I ask SameSources about an "Open" entry and a "Close" entry. The group of the first must be "Open", "OPEN" and "open" in the order of Items, and "&Open" must stay out, because only ASCII case is ignored here. The group of "Close" holds just itself, so copying from it returns 0 and reports nothing. Copying "[?]Abrir" over the first group returns 2, gives "Abrir" and "[!]Abrir", and lists the two targets without the entry copied from. I also check that a clone, which is not in Items, makes SameSources return no groups.

I considered comparing ApplyToCandidates with ApplyToSameSource on two identical projects, but a shared mistake would pass such a comparison. Literal expected values are longer and easier to read when they fail. I leave hidden entries out of the group case, since the declaration does not say plainly whether a group may contain them before the copy skips them. The comment at the top needs the word for the tallies too, so that it still describes the file.

@@ -1,5 +1,6 @@
-// The project's queries on small hand-made projects: filters, look-ups, the current object, the
-// same-source and suggestion lists, the hint merge, and the summary line of the main list.
+// The project's queries on small hand-made projects: filters, section tallies, look-ups, the
+// current object, the same-source groups and suggestion lists, the hint merge, and the summary
+// line of the main list.
 #include "model/release_obj.h"
 #include "model/selection_summary.h"
 #include "model/word_list.h"
@@ -110,6 +111,24 @@
   // "SAVE as" fails here because a full match must cover the whole source.
   EXPECT_EQ(run("save", TTextMatch::FullMatch), (Strings{"S/A.VC", "S/B.VC"}));
   EXPECT_EQ(run("s&ave", TTextMatch::FullMatch), (Strings{"S/E.VC"}));
+}
+
+TEST(Filters, SectionPredicateNarrowsSelectionAndCount) {
+  TProject p = NewProject();
+  Add(*p, "F1", "A", "VC", "Open", "Abrir");
+  Add(*p, "F2", "A", "VC", "Save", "[~]Guardar");
+  Add(*p, "F1", "B", "VC", "Close");
+  Add(*p, "F3", "A", "VC", "Print", "[?]Imprimir");
+  p->Select(section::All, "", 0, 0);
+  // A translation counts whatever its status prefix says.
+  EXPECT_EQ(p->CountTranslated(), 3);
+
+  // The predicate only reads its argument, because it is asked from several threads at once.
+  p->FilterBySection([](std::string_view name) { return name != "F2"; });
+  EXPECT_EQ(Keys(p->Selection), (Strings{"F1/A.VC", "F1/B.VC", "F3/A.VC"}));
+  // The count follows the narrowed selection, and the dropped entry gave its holder back.
+  EXPECT_EQ(p->CountTranslated(), 2);
+  EXPECT_EQ(p->Items[1]->Holders(), 1);
 }
 
 // For non-empty text these counts equal one plus the number of runs of spaces: "one two  three"
@@ -178,6 +197,31 @@
   // Descending Id gives the reverse of the order the entries were added.
   p->SortSelection(TSortColumn::Id, true);
   EXPECT_EQ(Keys(p->Selection), (Strings{"S./a.VC", "S/c.VC", "S/a.VC", "S/b.VC"}));
+}
+
+TEST(Sections, TalliesPerRunFollowTranslations) {
+  TProject p = NewProject();
+  Add(*p, "F1", "A", "VC", "Open", "Abrir");
+  Add(*p, "F1", "A", "_CN", "TButton");           // hidden: not counted
+  Add(*p, "F1", "B", "VC", "Save", "[~]Guardar"); // automatic: in the total only
+  Add(*p, "F3", "A", "_CN", "TLabel");            // nothing visible: no tally
+  Add(*p, "F2", "A", "VC", "Close", "[?]Cerrar");
+  TWordObj *last = Add(*p, "F1", "C", "VC", "Print"); // a second run of F1
+
+  auto tallies = [&] {
+    Strings out;
+    for (const TWordList::TSectionTally &t : p->TallySections())
+      out.push_back(std::string(t.Section) + "=" + std::to_string(t.Translated) + "/" +
+                    std::to_string(t.Total));
+    return out;
+  };
+  EXPECT_EQ(tallies(), (Strings{"F1=1/2", "F2=1/1", "F1=0/1"}));
+
+  // A new translation steps the stamp, so the tallies are made again.
+  const auto stamp = p->EntriesStamp();
+  last->SetStoredTranslation("Imprimir");
+  EXPECT_NE(p->EntriesStamp(), stamp);
+  EXPECT_EQ(tallies(), (Strings{"F1=1/2", "F2=1/1", "F1=1/1"}));
 }
 
 TEST(Lookups, FirstMatchAndKeyChanges) {
@@ -382,7 +426,9 @@
 
   // Without overwrite only the empty translation is filled, and the "[?]" status of cur is not
   // copied.
-  EXPECT_EQ(p->ApplyToSameSource(cur, false), 1);
+  TEntryList changed;
+  EXPECT_EQ(p->ApplyToSameSource(cur, false, &changed), 1);
+  EXPECT_EQ(changed, (TEntryList{empty}));
   EXPECT_EQ(empty->Translation, "Abrir");
   EXPECT_EQ(flagged->Translation, "[~!]Viejo");
   // With overwrite the flagged entry is counted as well, giving 2.
@@ -393,6 +439,38 @@
   EXPECT_EQ(hidden->Translation, "");
   // Applying does not set the target's Changed mark.
   EXPECT_FALSE(empty->Changed);
+}
+
+TEST(SameSource, GroupsFoundOnceServeSeveralCopies) {
+  TProject p = NewProject();
+  TWordObj *open = Add(*p, "F", "A", "VC", "Open", "[?]Abrir");
+  TWordObj *close = Add(*p, "F", "B", "VC", "Close", "Cerrar");
+  TWordObj *upper = Add(*p, "F", "C", "VC", "OPEN");
+  Add(*p, "F", "D", "VC", "&Open"); // "&" not removed here: not in the group of "Open"
+  TWordObj *flagged = Add(*p, "G", "A", "VC", "open", "[~!]Viejo");
+
+  const auto sources = p->SameSources({open, close});
+  ASSERT_TRUE(sources.has_value());
+  auto members = [&](const TWordObj *e) {
+    const auto of = sources->Of(*e);
+    return TEntryList(of.begin(), of.end());
+  };
+  // Each group is in Items order and includes the entry asked about.
+  EXPECT_EQ(members(open), (TEntryList{open, upper, flagged}));
+  EXPECT_EQ(members(close), (TEntryList{close}));
+
+  // The entry copied from is neither counted nor listed.
+  TEntryList changed;
+  EXPECT_EQ(p->ApplyToCandidates(close, sources->Of(*close), true, &changed), 0);
+  EXPECT_TRUE(changed.empty());
+  EXPECT_EQ(p->ApplyToCandidates(open, sources->Of(*open), true, &changed), 2);
+  EXPECT_EQ(changed, (TEntryList{upper, flagged}));
+  EXPECT_EQ(upper->Translation, "Abrir");
+  EXPECT_EQ(flagged->Translation, "[!]Abrir");
+
+  // A clone is not in Items, so there are no groups for it.
+  TRef<TWordObj> clone(open->Clone());
+  EXPECT_FALSE(p->SameSources({clone.get()}).has_value());
 }
 
 TEST(MergeHints, PairsLoneHintsAndOrder) {
